Make masking of stream XML for the log cheaper. A name that does not occur in the text should cost little more than the search for it, and long payloads with many masked elements should not make the output buffer grow repeatedly. The masked text must stay identical.

maskOneName prepares everything for masking before it knows whether the name occurs at all. It builds both open and close, and only then does the first indexOf inside the loop tell it that there may be nothing to do. The caller passes a list of names, and a given payload probably contains few of them, so an absent name is likely the common case. When an element is masked, out starts with no capacity and is filled piece by piece, so a long text with many masked elements makes it reallocate and copy several times.

I do the first search for open before building close, and return xml at once when it finds nothing. That result then seeds a for loop whose step is the same indexOf from from, so a present name costs no extra search. The loop relies on its body setting from before every further round, which I still have to check on each continue path. For the buffer, I reserve xml.size() just before the first masked element is copied, which is when copied is still 0. Reserving at the top would be simpler, but it would also allocate when open only matches the start of a longer name. Merging all names into one pass would save more, but nested elements could then be masked differently, so I leave that alone.

Take the name Token. For "<Ping/>" the present lines build "</Token", search, get -1 and break. The new lines get -1 from the first search and return the input. For "<Token>abc</Token>" contentStart is 7 and contentEnd is 10 both before and after. The only difference is that out has room for 18 characters before "<Token>" is appended.

The reserved size is only a hint: if the masks are longer than the secrets, out still grows as needed. Tests should pin the output for an absent name, an empty text, one element, several elements, and a longer name that precedes a real match.

@@ -18,15 +18,16 @@
 QString maskOneName(const QString& xml, const QString& name)
 {
     const QString open = QLatin1Char('<') + name;
+    // A payload seldom holds every name, so an absent one is settled before anything else is built.
+    const qsizetype first = xml.indexOf(open);
+    if (first < 0) {
+        return xml;
+    }
     const QString close = QStringLiteral("</") + name;
     QString out;
     qsizetype copied = 0;  // xml[0, copied) is in out already
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype start = xml.indexOf(open, from);
-        if (start < 0) {
-            break;
-        }
+    qsizetype from = 0;    // where the next search for open begins
+    for (qsizetype start = first; start >= 0; start = xml.indexOf(open, from)) {
         const qsizetype afterName = start + open.size();
         if (afterName >= xml.size()) {
             break;
@@ -53,6 +54,10 @@
         const qsizetype contentStart = tagEnd + 1;
         const qsizetype end = xml.indexOf(close, contentStart);
         const qsizetype contentEnd = end < 0 ? xml.size() : end;
+        if (copied == 0) {
+            // First masked element: the result is about as long as the input, so make room once.
+            out.reserve(xml.size());
+        }
         out += QStringView(xml).mid(copied, contentStart - copied);
         out += Message::maskSecret(QStringView(xml).mid(contentStart, contentEnd - contentStart).trimmed().toString());
         copied = contentEnd;
